In the monitor, `pins` prints the whole table of lines that have a board name. A pin without such a name cannot be looked up, and checking one line means searching the full list. Let the operator write `pins PIN`, with a port name or a board name, to get that pin's row alone. An unknown name should get a clear answer, and `help` should mention the new form.

Today `execute` answers the pin table only when the line is exactly `pins`, and `pins()` builds that answer by looping over `boardPins()`. That table holds the lines to which the board gives a name of its own, so a pin known only by its port name never gets a row. Such a pin can still be driven from outside or configured by the firmware, and then its level and drivers are what the operator wants to know. Even for a named line, the single row has to be picked out of the whole table.

I want `pins PIN` as a second form of the same command. `findPin` already resolves a port name or a board name in any case, and returns `nullopt` for anything else. `boardPin` gives the board's entry for a pin, or `nullptr` when there is none, so the name column can show a dash for an unnamed pin. The other option is to append every unnamed pin to the plain `pins` answer, but that makes a long list longer and changes an answer that people already use. Making it a script command is also wrong, because it only displays something and has no use in a scenario.

The row format should exist once, so I move it into a helper, `pinRow`, which takes the name, the pin and the net. `pins()` calls it with `p.name` and `p.pin`, so the format string, the 160-character buffer and the appended `describeDrivers()` text are the same, and so is the plain `pins` answer. The helper is a free function in the unnamed namespace, which leaves the `Monitor` class declaration alone.

Take `pins led1`. At present it equals neither `pins` nor `help`, so it probably goes on to the script parser and comes back as an error. With the new branch, `findPin` gives PC7 and the answer is one row starting with `LED1` and `PC7`, then the level and the drivers. For a pin with no board name that nothing drives, the row starts with `-`, then the port name and the level, and ends with `nothing`. `pins LED9`, assuming no line has that name, answers `monitor: 'LED9' is not a pin`. The word goes through `shownWord`, so odd bytes typed at the terminal are escaped and a very long word is cut.

The branch requires a space or a tab after `pins`, so a word that merely begins with those letters is still handled as before. `trim` removes extra blanks before the name. Two names on one line are looked up as one word and refused. In the help text I put `pins PIN` after `quit`, so the existing opening words keep their order. A test should compare the `pins LED1` answer with the matching row of plain `pins`, check that `pc7` gives the same row, and cover an unnamed pin and an unknown name.

@@ -52,6 +52,16 @@
   std::size_t b = text.find_last_not_of(" \t");
   // Example: for "  pins\t", a is 2 and b is 5, so substr(2, 4) gives "pins".
   return text.substr(a, b - a + 1);
+}
+
+// One row of the pins answer: the board's name for the pin, its port name, its level and what
+// drives it.
+std::string pinRow(const char* name, PinName pin, const Net& net) {
+  char row[160];
+  // The drivers text is appended outside the fixed buffer, so only the three columns are bounded
+  // by 160 characters.
+  std::snprintf(row, sizeof row, "%-11s %-5s %-4s  ", name, pinText(pin).c_str(), levelName(net.level()));
+  return row + net.describeDrivers() + "\n";
 }
 
 }  // namespace
@@ -113,8 +123,16 @@
   if (line == "quit" || line == "q") throw Stop(StopKind::UserQuit, "ended from the monitor");
   if (line == "time") return formatTime(board_.clock().now()) + " of virtual time\n";
   if (line == "pins") return pins();
+  if (line.starts_with("pins ") || line.starts_with("pins\t")) {
+    // One pin by its port name or board name, also a pin the board gives no name.
+    const std::string word = trim(line.substr(5));
+    const auto pin = findPin(word);
+    if (!pin) return "monitor: " + shownWord(word) + " is not a pin\n";
+    const BoardPin* named = boardPin(*pin);
+    return pinRow(named ? named->name : "-", *pin, board_.net(*pin));
+  }
   if (line == "help" || line == "?") {
-    std::string text = "pins | time | continue | quit";
+    std::string text = "pins | time | continue | quit | pins PIN";
     for (const auto& entry : scriptCommands()) {
       // Only commands marked for the monitor are listed, once per form with its arguments.
       if (!entry.monitor) continue;
@@ -137,14 +155,7 @@
 
 std::string Monitor::pins() {
   std::string out;
-  for (const BoardPin& p : boardPins()) {
-    Net& net = board_.net(p.pin);
-    char row[160];
-    // The drivers text is appended outside the fixed buffer, so only the three columns are bounded
-    // by 160 characters.
-    std::snprintf(row, sizeof row, "%-11s %-5s %-4s  ", p.name, pinText(p.pin).c_str(), levelName(net.level()));
-    out += row + net.describeDrivers() + "\n";
-  }
+  for (const BoardPin& p : boardPins()) out += pinRow(p.name, p.pin, board_.net(p.pin));
   return out;
 }
 
